The tests for the path helpers leave several documented behaviours unchecked. Names made mostly of dots, paths that mix slashes and backslashes, dots in directory names and accented names are not covered. A failed rename is checked for its return value but not for errno. Nothing pins down what happens when a plain file stands where a parent directory should be, when a rename meets an existing target, or when a directory is removed. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves stay as they are.

The path helpers are thin, but their callers depend on exact details: where a name is split, which errno survives and what stays on disk after a failure. The present checks cover the ordinary forms and a few boundaries. I want to extend them to inputs where a plausible rewrite of a helper would go wrong while the present checks still pass. All the new expectations have to hold for the helpers as they are, so I take them from the documented contract and from the behaviour of the system calls it names.

SplitFilenameExt is documented to take the extension from the last dot at index 2 or later. The table has "." and "..", which both stay whole, and "archive.tar.gz", which splits at its second dot. It does not have a name in which the characters before the last dot are themselves dots. An implementation that skips leading dots before it counts would satisfy those three rows and still break the rule.

Four inputs settle this. For "..." the last dot is at index 2, so the name is ".." and the extension is ".". For "a.." the last dot is also at index 2, which gives "a." and ".". For "..a" the last dot is at index 1, so the text stays whole and the extension is empty. For ".a.log" the last dot is again at index 2, which gives ".a" and ".log". In the present table none of these four inputs has an expectation at all.

SplitPath has a similar gap around its separator. The row for "a\\b" shows that a backslash alone does not separate, because the directory is empty there. No row combines both characters, so code that looks for the last of either would fail only on that one row. With "a/b\\c" the directory must be "a/" and the file "b\\c". I also want "/" by itself, which is all directory, and "//x", where the repeated slash must be kept, because the directory runs up to and including the last slash.

The two splitters are naturally used one after the other, since SplitFilenameExt must not be given a path. The case worth pinning is a dot in the directory. For "/var/log.d/trace" the directory is "/var/log.d/", the name is "trace" and the extension is empty. Searching the whole path for the last dot would produce ".d/trace" as an extension instead. A small table that runs both calls in sequence states this better than separate rows could, because it passes the file part from the first call straight into the second.

I keep an input that ends in a slash out of that combined table. Its file part is empty, and the contract of SplitPath does not say whether that output is an empty string or a null one. Since kadro_wstring treats the two as distinct states, feeding such a result into SplitFilenameExt would rest on something I have not checked. Every path in the combined table therefore has a file part that is not empty.

Accented names deserve their own test, because kadro_wstring holds UTF-16 code units while the expected values are compared in UTF-8. I build the inputs from wide literals, so the result does not depend on the application's 8-bit encoding, which the constructors for narrow text probably use. The expected text is spelled as UTF-8 bytes, which also keeps the test independent of the source file's encoding. A path with accents in both the directory and the file name must come apart at the slash and at the dot with all its characters intact.

The sharper input is a single accented letter followed by ".log". The letter is one code unit, so the dot is at index 1 and the text must stay whole, just as a single plain letter before ".log" would. In UTF-8 the same letter takes two bytes, so a splitter working on bytes would see the dot at index 2 and split. I deliberately avoid characters outside the basic plane: they take two UTF-16 units, and whether they should count as one character or two is not a question for a test to decide.

For CreateFileDirectory, the present failure case has a missing parent and expects the file path and "2" as parameters. That leaves two things open. One is whether the call leaves anything behind, so I check that "missing" still does not exist afterwards and that the file "a/b/c.txt" itself was never made. The other is whether the error number is really the one from the system, because a single failure kind cannot tell a passed-through number from a fixed one.

A plain file in the parent's place answers the second question. Creating a directory below a file fails with ENOTDIR, and the contract says that failures other than an existing directory raise "CannotOpenFile". The parameters must then be the full path and ENOTDIR as text. I write the number with std::to_string(ENOTDIR), since the name says more than a bare figure. The file must also keep its content. I leave out the case where the file stands in place of the last level itself, because mkdir reports EEXIST there and the contract does not clearly say how that is treated.

The rename failure check has a subtler weakness. It expects -1 and stops there, although RenameFile is documented to set errno just as RemoveFile does. Merely comparing errno after the present line would prove nothing: the preceding RemoveFile call has already left ENOENT in it, so a RenameFile that clobbered nothing and set nothing would still pass. I therefore reset errno to 0 before the call and expect ENOENT after it. I also check that the target "x" has not appeared.

Successful renames are covered only for a target that does not exist yet. RenameFile is documented as rename(), which replaces an existing file, and callers that write a temporary file and move it into place would probably rely on that. With "from" holding "new" and "to" holding "old content", the call must return 0, "from" must be gone and "to" must read "new". The different lengths matter a little, because a copy that overwrote without truncating would leave a tail behind. A rename into a missing directory must fail with ENOENT and leave the source readable.

RemoveFile is documented as remove(), not unlink(), and the difference shows with directories. remove() deletes an empty directory, while for one that still holds a file it returns -1 with ENOTEMPTY on Linux. The test first tries the full directory and checks that the file inside survives, then removes that file, and then removes the directory. Swapping in unlink() would break the last step, and a recursive removal would break the first. Nothing pins either down at present.

I considered changing the helpers to spell these points out, but their contract already does that, and what is missing is only the proof. I also prefer new rows in the present tables wherever the shape fits, and new tests only where the steps differ, so that a failure names the behaviour concerned. All the files involved live in a TempDir, and errno is reset before each comparison, so the new checks depend neither on one another nor on the order in which the tests run.

@@ -38,6 +38,11 @@
         {".log", ".log", ""},
         {".", ".", ""},
         {"..", "..", ""},
+        // Dots before the last one count as ordinary characters: "..." splits, "..a" does not.
+        {"...", "..", "."},
+        {"a..", "a.", "."},
+        {"..a", "..a", ""},
+        {".a.log", ".a", ".log"},
         {"archive.tar.gz", "archive.tar", ".gz"},
         {"noext", "noext", ""},
         {"ab.", "ab", "."},
@@ -82,6 +87,10 @@
         {"/x", "/", "x"},
         {"x.log", "", "x.log"},
         {"dir/", "dir/", ""},
+        {"/", "/", ""},
+        // Repeated slashes are kept, and a backslash after the last slash belongs to the file.
+        {"//x", "//", "x"},
+        {"a/b\\c", "a/", "b\\c"},
         {"a\\b", "", "a\\b"},
         {"", "", ""},
     };
@@ -93,6 +102,54 @@
         EXPECT_EQ(c.m_dir, U8(dir)) << c.m_path;
         EXPECT_EQ(c.m_file, U8(file)) << c.m_path;
     }
+}
+
+TEST(FileSystemUtilsTest, SplitPathThenSplitFilenameExtIgnoresDotsInDirectories)
+{
+    struct Case
+    {
+        char const* m_path;
+        char const* m_dir;
+        char const* m_name;
+        char const* m_ext;
+    };
+    const Case cases[] = {
+        {"/var/log.d/trace", "/var/log.d/", "trace", ""},
+        {"/var/log.d/trace.log", "/var/log.d/", "trace", ".log"},
+        {"conf.d/.profile", "conf.d/", ".profile", ""},
+        {"../ab", "../", "ab", ""},
+    };
+    for (auto const& c : cases)
+    {
+        kadro_wstring dir;
+        kadro_wstring file;
+        kadro_wstring name;
+        kadro_wstring ext;
+        FileSystemUtils::SplitPath(kadro_wstring(c.m_path), dir, file);
+        FileSystemUtils::SplitFilenameExt(file, name, ext);
+        EXPECT_EQ(c.m_dir, U8(dir)) << c.m_path;
+        EXPECT_EQ(c.m_name, U8(name)) << c.m_path;
+        EXPECT_EQ(c.m_ext, U8(ext)) << c.m_path;
+    }
+}
+
+TEST(FileSystemUtilsTest, SplittingKeepsAccentedNamesIntact)
+{
+    // Wide literals, so that the input does not depend on the application's 8-bit encoding.
+    kadro_wstring dir;
+    kadro_wstring file;
+    kadro_wstring name;
+    kadro_wstring ext;
+    FileSystemUtils::SplitPath(kadro_wstring(L"d\u00e9p\u00f4t/r\u00e9sum\u00e9.log"), dir, file);
+    EXPECT_EQ("d\xC3\xA9p\xC3\xB4t/", U8(dir));
+    FileSystemUtils::SplitFilenameExt(file, name, ext);
+    EXPECT_EQ("r\xC3\xA9sum\xC3\xA9", U8(name));
+    EXPECT_EQ(".log", U8(ext));
+
+    // One character before the dot, although it takes two bytes in UTF-8: the text stays whole.
+    FileSystemUtils::SplitFilenameExt(kadro_wstring(L"\u00e9.log"), name, ext);
+    EXPECT_EQ("\xC3\xA9.log", U8(name));
+    EXPECT_EQ("", U8(ext));
 }
 
 TEST(FileSystemUtilsTest, CreateFileDirectoryMakesTheLastLevelOwnerOnly)
@@ -115,6 +172,22 @@
     // The parameters are the full file path and the error number as text; 2 is ENOENT, because the
     // parent is missing.
     EXPECT_EQ((std::vector<std::string>{missing, "2"}), raised.m_parameters);
+    // The failure leaves no upper level behind, and the file itself is never made.
+    EXPECT_FALSE(Exists(temp.Path("missing")));
+    EXPECT_FALSE(Exists(temp.Path("a/b/c.txt")));
+}
+
+TEST(FileSystemUtilsTest, CreateFileDirectoryReportsAPlainFileInTheParentsPlace)
+{
+    TempDir temp;
+    WriteAll(temp.Path("plain"), "data");
+    std::string below = temp.Path("plain/b/c.txt");
+    Raised raised = Catch([&] { FileSystemUtils::CreateFileDirectory(kadro_wstring(below)); });
+    ASSERT_TRUE(raised.m_raised);
+    EXPECT_EQ("CannotOpenFile", raised.m_key);
+    // A second kind of failure shows that the number is the system's and not a fixed one.
+    EXPECT_EQ((std::vector<std::string>{below, std::to_string(ENOTDIR)}), raised.m_parameters);
+    EXPECT_EQ("data", ReadAll(temp.Path("plain")));
 }
 
 TEST(FileSystemUtilsTest, RemoveAndRenameReturnTheSystemResult)
@@ -125,7 +198,11 @@
     errno = 0;
     EXPECT_EQ(-1, FileSystemUtils::RemoveFile(kadro_wstring(temp.Path("missing"))));
     EXPECT_EQ(ENOENT, errno);
+    // Cleared again, since RemoveFile has just left the same value behind.
+    errno = 0;
     EXPECT_EQ(-1, FileSystemUtils::RenameFile(kadro_wstring(temp.Path("missing")), kadro_wstring(temp.Path("x"))));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(Exists(temp.Path("x")));
 
     WriteAll(temp.Path("from"), "data");
     EXPECT_EQ(0, FileSystemUtils::RenameFile(kadro_wstring(temp.Path("from")), kadro_wstring(temp.Path("to"))));
@@ -135,6 +212,39 @@
     EXPECT_FALSE(Exists(temp.Path("to")));
 }
 
+TEST(FileSystemUtilsTest, RenameFileReplacesTheTargetAndKeepsTheSourceOnFailure)
+{
+    TempDir temp;
+    // The old text is longer, so a leftover tail would show.
+    WriteAll(temp.Path("from"), "new");
+    WriteAll(temp.Path("to"), "old content");
+    EXPECT_EQ(0, FileSystemUtils::RenameFile(kadro_wstring(temp.Path("from")), kadro_wstring(temp.Path("to"))));
+    EXPECT_FALSE(Exists(temp.Path("from")));
+    EXPECT_EQ("new", ReadAll(temp.Path("to")));
+
+    // The target's directory is not created.
+    std::string target = temp.Path("missing/to");
+    errno = 0;
+    EXPECT_EQ(-1, FileSystemUtils::RenameFile(kadro_wstring(temp.Path("to")), kadro_wstring(target)));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("new", ReadAll(temp.Path("to")));
+}
+
+TEST(FileSystemUtilsTest, RemoveFileTakesADirectoryOnlyWhenItIsEmpty)
+{
+    TempDir temp;
+    ASSERT_EQ(0, mkdir(temp.Path("d").c_str(), 0755));
+    WriteAll(temp.Path("d/x"), "data");
+    errno = 0;
+    EXPECT_EQ(-1, FileSystemUtils::RemoveFile(kadro_wstring(temp.Path("d"))));
+    EXPECT_EQ(ENOTEMPTY, errno);
+    EXPECT_EQ("data", ReadAll(temp.Path("d/x")));
+
+    EXPECT_EQ(0, FileSystemUtils::RemoveFile(kadro_wstring(temp.Path("d/x"))));
+    EXPECT_EQ(0, FileSystemUtils::RemoveFile(kadro_wstring(temp.Path("d"))));
+    EXPECT_FALSE(Exists(temp.Path("d")));
+}
+
 TEST(FileSystemUtilsTest, SwapFileLimitAcceptsEveryLimitWhileNothingIsInUse)
 {
     // The limit is static and outlives the test. The list goes up to the maximum and back to 0, so
